Several checks in the clock transport tests pass without showing what they claim:

- The shared-line test waits for fewer bytes than the host has already written.
- The paced stream block counts as good as soon as it decodes, even if its sum or records are wrong.
- The TCP test starts its quiet period before the command is known to have arrived, and "0" unread records would also fit a clock that lost them.
- The termsim test never opens the serial line that the program announces.

These checks should fail when the behaviour they describe is broken. The simulator itself stays as it is.

The clearest fault is the wait after `CALW` in the shared-line test. Its comment says that it waits until the line has logged all the `CALW` bytes, but it calls `wait_for_size` with `command("CALW").size()`, which is 6: four letters, the end character and the check byte. `ByteLog` keeps every byte received in order, and nothing in this test clears it. By the time `CALW` goes out, the log already holds the earlier commands, so the wait is satisfied before a single `CALW` byte arrives.

The numbers make this plain. The host writes `CALL0123` (10 bytes with end character and check byte), `CALL01` (8), `CI01` (6), the bare `CK` (2) and `CALW` (6), which is 32 bytes in total. The present condition of 6 is already met by the first command alone. The correct condition is 32 bytes, and once the test knows all the frames it can also compare the content of the log, so that a lost or reordered byte shows as well.

The smallest repair would be to correct that one sum of sizes. I prefer a small helper, `received_all`, which takes the log and the list of frames written so far, waits for their combined size and then compares the bytes. The TCP test needs the same check twice, and a list of frames is easier to read and to keep right than a sum with a bare 4 for `OVER`. Calling `clear()` on the log before the last command is the other option, but the log fills a moment after the host writes, so a late byte could land after the clear and satisfy the wait early again.

The helper returns a `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure prints both byte runs through `to_hex`. It ignores the result of `wait_for_size` on purpose: after a timeout the comparison fails anyway, and its message says more than a bare false. The comment above the wait changes too. The answer to `CALW` has been read before `commands_run` is inspected, and that is what shows the command was carried out; the wait is there for the log.

In the paced test, the only check on the block's content is `ASSERT_TRUE(read_stream_block(block, 16))`. That function returns nothing when a code byte is rejected or the length does not fit, but it reports the block sum separately in `sum_matches`, which the test ignores. A block of 40 good records with its sum off by one therefore passes today. With the new lines, `sum_matches` is false and the test fails.

Checking the sum alone is still too weak. Suppose the line sends 1284 zero bytes. Each zero code byte has even parity and a zero syndrome, so it decodes to nibble 0, and the result is 40 records of zeros with a sum of zero. The present line accepts that, and so would a check of `sum_matches`. Comparing each record with what the clock stores catches it at record 0.

For the expected records I take the clock's own snapshot and pass each stored record through `stream_record`, which is declared as the form in which a clock streams it. This relies on the simulator for the layout of a record, so it does not prove that layout independently. It does prove that the line carries the stored records completely and in order, which is the concern of a transport test. The decoding and the sum still come from the host-side reader, which is written apart from the simulator's encoder. I assert the record count before the loop so that indexing stays in range.

The TCP test has a subtler weakness around the second connection. It writes `CI01` and at once reads for `kQuietPeriod`, expecting nothing because a new connection starts uncalled. If the endpoint is slow to take the second connection, the quiet period can run out before `CI01` has arrived, and the silence then says nothing. A late wrong answer would spoil the following read of `#OK`, but the failure would point at the wrong step. Waiting for the log first makes the silence meaningful.

That wait has to account for both connections, because the endpoint owns one log for its whole life. The first connection contributes `CALL09`, `CA2` and `OVER`, which is 17 bytes, and `CI01` brings the total to 23. Waiting for the 6 bytes of `CI01` alone would repeat the mistake of the shared-line test. The first wait in this test already adds up the right size, so moving it to the helper mainly adds the comparison of content.

The same test ends by reading `"0"` from `CI01` as proof that the read mark survived. `CI01` counts unread records, and that count is the stored records less the mark. Five stored records with the mark at 5 give 0, but so does a clock whose records are gone and whose mark is 0. Reading `stored.size()` and `read_mark` from the snapshot, both expected to be 5, separates the two cases. The snapshot is safe at this point because the second connection has already been answered.

In the termsim test, the regular expression captures the `/dev/pts` path in a group, but nothing uses it. A program that prints a plausible path and never serves it would pass this part. Keeping the match in a `std::smatch` lets the test open the announced path and call both clocks. The 547 with ID 1 answers `#OK` with a check byte, five bytes in all. The 384 has ID 300, which is 0x012C and therefore needs four digits; being of order 1, it answers with four bytes and no check byte.

I keep that exchange to `CALL`, because it touches neither the records nor the read marks, and the state dump probably reports those for the serial clocks as well. The port sits in its own scope, so it is closed before the LAN part begins. All the new expectations should hold with the simulator as it is. To confirm that they bite, it is worth trying the paced test once with `bad_block_sums` armed on the clock, which should now make it fail.

@@ -34,6 +34,20 @@
   auto clock = std::make_shared<ClockDevice>(id, usual_model(model));
   clock->store(generate_records(records, clock->snapshot().model));
   return clock;
+}
+
+// Succeeds once `log` holds the frames of `sent`, one after another and nothing else. A log keeps
+// every byte since its line or endpoint was made, so `sent` has to name all the frames the host
+// wrote so far: a wait for the size of the newest frame alone ends before that frame arrives.
+::testing::AssertionResult received_all(const ByteLog& log, const std::vector<Bytes>& sent) {
+  Bytes expected;
+  for (const auto& frame : sent) append(expected, frame);
+  // A timeout needs no check of its own, since the comparison below then fails.
+  log.wait_for_size(expected.size(), 1s);
+  const auto logged = log.bytes();
+  if (logged == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << velsim::to_hex(logged) << "\n  sent "
+                                       << velsim::to_hex(expected);
 }
 
 // One pty line carries clocks with IDs 1 and 0x0123. The byte counts read are the reply text plus
@@ -57,9 +71,10 @@
 
   write_bytes(port.get(), command("CALW"));
   EXPECT_EQ(text_of(read_bytes(port.get(), 8)), "01!0123!");
-  // Waits until the line has logged all the CALW bytes, so the 547's command log is complete
-  // before it is read.
-  EXPECT_TRUE(line.received().wait_for_size(command("CALW").size(), 1s));
+  // The line must have logged every byte the host wrote, the CALW bytes last. The 547 has carried
+  // out CALW by now, since its answer has been read.
+  EXPECT_TRUE(received_all(line.received(), {command("CALL0123"), command("CALL01"), command("CI01"),
+                                             bytes_of("CK"), command("CALW")}));
   EXPECT_EQ(line.clock(0x0123).snapshot().commands_run, (std::vector<std::string>{"CALL", "CALW"}));
   // line.clock() looks a clock up by its ID and not by its position, so 2 matches nothing and
   // throws.
@@ -83,7 +98,17 @@
   const auto first_frame_took = std::chrono::steady_clock::now() - start;
   append(block, read_bytes(port.get(), 40 * kFrame + 4 - kFrame, 5s));
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(read_stream_block(block, 16));
+  // The block must carry the clock's 40 records in order, and their sum. That it decodes is not
+  // enough, because a run of zero bytes decodes as well.
+  const auto streamed = read_stream_block(block, 16);
+  ASSERT_TRUE(streamed);
+  EXPECT_TRUE(streamed->sum_matches);
+  const auto state = line.clock(1).snapshot();
+  ASSERT_EQ(state.records.stored.size(), 40u);
+  ASSERT_EQ(streamed->records.size(), 40u);
+  for (std::size_t i = 0; i < streamed->records.size(); ++i) {
+    EXPECT_EQ(streamed->records[i], stream_record(state.records.stored[i], state.model)) << "record " << i;
+  }
   // The whole block must take at least its wire time and no more than 500 ms beyond it. The first
   // frame must arrive within half of that time, which shows the frames are paced one by one rather
   // than sent as a single block.
@@ -106,10 +131,14 @@
     write_bytes(link.get(), bytes_of("OVER"));
     // Waits until the endpoint has received every byte, OVER included, before the socket is
     // closed, so the read mark is surely set when the second connection arrives.
-    ASSERT_TRUE(endpoint.received().wait_for_size(command("CALL09").size() + command("CA2").size() + 4, 1s));
+    ASSERT_TRUE(received_all(endpoint.received(), {command("CALL09"), command("CA2"), bytes_of("OVER")}));
   }
   const auto link = connect_tcp("127.0.3.1", endpoint.port());
   write_bytes(link.get(), command("CI01"));
+  // Silence proves something only once CI01 has arrived, so the quiet period starts after that.
+  // The endpoint keeps one log for both connections.
+  ASSERT_TRUE(received_all(endpoint.received(),
+                           {command("CALL09"), command("CA2"), bytes_of("OVER"), command("CI01")}));
   // The second connection must call again. Afterwards CI01 reports 0 records, because the read
   // mark kept from the first connection is past all 5.
   EXPECT_EQ(read_bytes(link.get(), 1, kQuietPeriod), Bytes{}) << "a new connection starts uncalled";
@@ -117,6 +146,11 @@
   EXPECT_EQ(read_bytes(link.get(), 5), reply("#OK", true));
   write_bytes(link.get(), command("CI01"));
   EXPECT_EQ(read_bytes(link.get(), 3), reply("0", true));
+  // A clock that lost its records would report 0 too, so the 5 must still be stored, with the
+  // mark behind them.
+  const auto records = endpoint.clock().snapshot().records;
+  EXPECT_EQ(records.stored.size(), 5u);
+  EXPECT_EQ(records.read_mark, 5u);
   EXPECT_EQ(endpoint.connections_accepted(), 2u);
   // An endpoint built without a port listens on wire::kTcpPort.
   EXPECT_EQ(wire::kTcpPort, TcpEndpoint("127.0.3.2", clock_of(547, 1)).port());
@@ -138,9 +172,21 @@
       TERMSIM_PATH, {"--serial", "clock:547:1,clock:384:300", "--lan", "127.0.3.3=clock:435:7:r0", "--records",
                      "3", "--dump-json", dump, "--quiet"});
   const auto com1 = termsim.read_output_line(5s);
-  ASSERT_TRUE(std::regex_match(com1, std::regex("serial COM1 (/dev/pts/[0-9]+): clock 547 id 1, clock 384 id 300")))
+  std::smatch com1_parts;
+  ASSERT_TRUE(std::regex_match(com1, com1_parts,
+                               std::regex("serial COM1 (/dev/pts/[0-9]+): clock 547 id 1, clock 384 id 300")))
       << com1;
   EXPECT_EQ(termsim.read_output_line(5s), "lan 127.0.3.3:5005: clock 435 id 7");
+
+  // The announced path must lead to both clocks of the line. ID 300 is 0x012C and is called with
+  // four digits. The 384 is of order 1 and sends no check byte.
+  {
+    const auto serial = open_serial_like_host(com1_parts[1].str());
+    write_bytes(serial.get(), command("CALL01"));
+    EXPECT_EQ(read_bytes(serial.get(), 5), reply("#OK", true));
+    write_bytes(serial.get(), command("CALL012c"));
+    EXPECT_EQ(read_bytes(serial.get(), 4), reply("#OK", false));
+  }
 
   const auto lan = connect_tcp("127.0.3.3", wire::kTcpPort);
   write_bytes(lan.get(), command("CALL07"));
